The four-player scenario checks fewer lamps than its comments promise. It looks at three bonus ladder lamps and, on ball 2, at one of player 1's lanes. Stray ladder lamps, a partial lane restore or lanes leaking to player 2 should fail the test, because lamps belong to each player.

The ladder check after player 1's three lanes runs `d` from 0 to 2, so it proves that L3 is lit and that L1 and L2 are dark, but it says nothing about the lamps above L3. `lamp::kBonusLadder` holds ten lamps, and `lamp::kBonus20` is a separate one. The later checks have the same weakness. The "dark playfield" check for player 2 covers the three lanes but not the ladder that player 1 has just used. On ball 2 the comment says that player 1 finds its lanes lit again, yet the assertion reads `kLane32` alone.

Two faulty boards show the effect. If L3 and L5 are both lit for a bonus of 3, the present loop passes because it never reaches `d == 4`. Over the whole ladder, that index expects false, gets true and reports L5. If ball 2 restores `kLane32` but leaves `kLane16` dark, the present line passes, while a loop over the three lanes fails on `kLane16`.

I take the ladder's bound from the array's own size instead of writing 10, so the check follows the table. I also compare with `EXPECT_EQ`, which prints both values on a failure. Once player 1's second ball is scored, I check that the turn is back with player 2 and that its three lanes are dark. Player 2 starts ball 1 with dark lanes and plays the colour bank, so lit lanes at that point would be player 1's lamps leaking across. This needs the same 150 ms run that the other lamp checks use, so that the board has received the new lamps.

I do not assert a dark ladder for player 1 on ball 2, nor which ladder lamp its lit lane leaves on. Both depend on when the lamps are saved and on how the 5000 points of bonus are made up, and that still has to be checked in the rules. The score expectation for player 1 stays as it is, and the new checks read lamps and the current player without closing any switch.

@@ -33,8 +33,10 @@
     for (int c : {contact::kLane32, contact::kLane16, contact::kLane8})
         h.hit(c);
     ASSERT_TRUE(h.settle());
-    for (int d = 0; d < 3; ++d)
-        EXPECT_TRUE(h.lampOnBoard(lamp::kBonusLadder[size_t(d)]) == (d == 2)) << "L" << d + 1;
+    // A bonus of 3 lights L3 and no other lamp of the ladder.
+    for (size_t d = 0; d < lamp::kBonusLadder.size(); ++d)
+        EXPECT_EQ(h.lampOnBoard(lamp::kBonusLadder[d]), d == 2) << "L" << d + 1;
+    EXPECT_FALSE(h.lampOnBoard(lamp::kBonus20)) << "L20";
     h.drain();
     EXPECT_EQ(h.score(0), 4500u);
     EXPECT_EQ(h.m.game.currentPlayer, 1);
@@ -43,6 +45,8 @@
     h.run(150);
     for (int l : {lamp::kLane32, lamp::kLane16, lamp::kLane8})
         EXPECT_FALSE(h.lampOnBoard(l)) << "player 2 starts from a dark playfield";
+    for (int l : lamp::kBonusLadder)
+        EXPECT_FALSE(h.lampOnBoard(l)) << "player 2 starts without a bonus, lamp " << l;
 
     for (int c : contact::kColourBank)
         h.hit(c);
@@ -65,10 +69,16 @@
     EXPECT_EQ(h.m.game.currentPlayer, 0);
     EXPECT_TRUE(h.shown(element::kBallInPlay1 + 1));
     h.run(150);
-    EXPECT_TRUE(h.lampOnBoard(lamp::kLane32));
+    for (int l : {lamp::kLane32, lamp::kLane16, lamp::kLane8})
+        EXPECT_TRUE(h.lampOnBoard(l)) << "player 1 gets its lanes back, lamp " << l;
     h.hit(contact::kLane32);
     h.drain();
     EXPECT_EQ(h.score(0), 4500u + 5000u + 5000u);
+    // Player 2 made no lane on ball 1: those of player 1 go out again.
+    EXPECT_EQ(h.m.game.currentPlayer, 1);
+    h.run(150);
+    for (int l : {lamp::kLane32, lamp::kLane16, lamp::kLane8})
+        EXPECT_FALSE(h.lampOnBoard(l)) << "player 2 has no lane lit, lamp " << l;
     h.hit(contact::kRebound);
     h.drain();
     // Player 3 passes the record: 33000 + 10000 + 1000 = 44000.
